Native methods expose `__globals__`, `__closure__` and `__code__` as Python functions do, but reading `__builtins__` on one raises AttributeError. Tools that resolve a function's names need both namespaces. Make `__builtins__` readable, giving a dict as Python functions do, and refuse assignment to it.

The getset table gives a native function `__globals__`, `__closure__` and `__code__`, each without a setter, but it has no entry for `__builtins__`. A Python function has that attribute from Python 3.10 on, and it holds the dict in which global lookups end when a name is missing from `__globals__`. Code that takes a function and resolves names on its behalf therefore works with a Python function and fails with AttributeError on one of ours.

The frame already keeps the builtins module: `builtins_module()` is declared next to `module_dict()` as state prepared by the exec step. I therefore want a getter that reads it on demand. Storing the dict in each function would add a reference that traverse, clear and dealloc probably all have to handle, for a value that is the same across the whole module. I could also return the module object directly, but a Python function shows a dict, and a caller that subscripts the result would break on a module. `PyModule_GetDict` gives that dict as a borrowed reference, so the getter has to take its own reference before returning it. If the call fails, it leaves an exception set and the getter passes the null on.

For a native method `f`, `f.__builtins__["len"]` raises AttributeError at the attribute read today. With the getter it gives the built-in `len`. `hasattr(f, "__builtins__")` goes from False to True. Assignment changes too: since the function has a writable `__dict__`, `f.__builtins__ = {}` today probably just lands there, whereas an entry without a setter raises AttributeError, as it does on a Python function.

The dict is live, so a later change to the builtins module shows in it. Built-ins captured through `frame::Builtin` do not follow such a change, and a comment should say so. The comment that names the read-only entries has to include the new one. A test should pin that `f.__builtins__ is builtins.__dict__`, and that both assigning and deleting the attribute raise AttributeError.

@@ -240,6 +240,17 @@
 PyObject* get_closure(PyObject*, void*) { return new_ref_or_none(nullptr); }
 PyObject* get_code(PyObject* self, void*) { return new_ref_or_none(as_function(self)->code); }
 
+// __builtins__: the dict of the builtins module, not the module itself, as a Python function shows
+// it. The dict is live, while a built-in captured through frame::Builtin does not follow later
+// changes to it.
+PyObject* get_builtins(PyObject*, void*) {
+    // The dict comes back borrowed, or null with an exception set.
+    PyObject* builtins = PyModule_GetDict(builtins_module());
+    if (!builtins) return nullptr;
+    Py_INCREF(builtins);
+    return builtins;
+}
+
 // Calls keep the defaults fixed at definition; a write only changes what is
 // shown, and says so.
 int warn_defaults_unused(PyObject* self, const char* attribute) {
@@ -304,8 +315,8 @@
     return 0;
 }
 
-// The read-only entries (__globals__, __closure__ and __code__) have no setter, so assigning to
-// them raises AttributeError.
+// The read-only entries (__globals__, __builtins__, __closure__ and __code__) have no setter, so
+// assigning to them raises AttributeError.
 PyGetSetDef function_getset[] = {
     {"__name__", get_name, set_name, nullptr, nullptr},
     {"__qualname__", get_qualname, set_qualname, nullptr, nullptr},
@@ -313,6 +324,7 @@
     {"__doc__", get_doc, set_doc, nullptr, nullptr},
     {"__dict__", get_dict, set_dict, nullptr, nullptr},
     {"__globals__", get_globals, nullptr, nullptr, nullptr},
+    {"__builtins__", get_builtins, nullptr, nullptr, nullptr},
     {"__closure__", get_closure, nullptr, nullptr, nullptr},
     {"__code__", get_code, nullptr, nullptr, nullptr},
     {"__defaults__", get_defaults, set_defaults, nullptr, nullptr},
